The fruit tests say they cover collection by either player, but most of the checks look at one of them. The rise and the clock are followed just for player 2, and the touch margins and the picture of each point value just for player 1. An untouched fruit never shares the list with a taken one, and a points picture that goes far too early would still pass. Run the collecting and rising cases for both players, check that untouched fruits are left alone, and correct the edge positions given in the margin comment, so that a fault in one player's half is caught.

The fruit tests treat the two players as one behaviour checked in halves. The test that follows a fruit from touch to disappearance calls `recogerFrutas(false, ...)` and expects `puntosJ2`, `cogidaJ2` and `animacion` 2. The test for the touch margins calls `recogerFrutas(true, ...)` and looks at `puntosJ1` and `cogidaJ1`. The test for the point values sets `cogidaJ1` and expects `animacion` 1. Each half is sound, but neither player has the full set.

That matters because a fruit keeps the two players in separate fields: `cogidaJ1` and `cogidaJ2`, with a different points sheet for each. Fields in pairs invite a slip on one side. If the world marked both flags whenever player 1 takes a fruit, the margin test would still pass, since it never reads `cogidaJ2` or `puntosJ2`. If player 1's points picture stopped rising after its first update, no present check would notice, because the test that counts the rise is player 2's.

The natural fix is to make the player a parameter of the cases that should hold for both. I derive a fixture from `FrutasTest` with a `bool` parameter that has the same meaning as the first argument of `recogerFrutas`: true for player 1. The life-cycle test and the margin test move to it, and `testing::Bool()` runs each of them twice, every run with a fresh world from `SetUp`.

The file already loops over case tables with `SCOPED_TRACE`, so a loop over the players was the obvious alternative. I prefer the parameter for two reasons. The life-cycle test uses `ASSERT_EQ`, which would leave the function and skip the second player after a failure in the first. It also changes the fruit list and the score, so a loop would have to reset both by hand. Copying the tests per player would be worse, as the copies could drift apart again.

The fixture carries three small helpers. `animacionSuya` gives the expected sheet, 1 or 2. `esperarPuntos` checks both scores, so the other player's must stay at zero. `esperarCogida` checks both flags, so a taken fruit belongs to exactly one player and an untouched one to nobody. Checking both sides in one place is what makes the margin test sharper for player 1 as well.

In the life-cycle test the player's rectangle becomes a named constant, because it is used three times. After the first touch I let the other player try before the same player tries again. For player 2 this keeps the present order of calls, true and then false. I then check the score and the flags once more, so a second touch that returns 0 but still changes the owner would fail.

That test also gets a second fruit, worth 500, at (200, 330). The player stands at x 310 with a width of 32, so its left edge is at 294, while this fruit's right edge is at 216. Nobody touches it. At the end the list must hold this one fruit, still unowned and with `animacion` 0. Today the list holds a single fruit and must become empty, which a step that cleared the whole list would also satisfy.

The clock has a gap of its own. The present lines move `inicioTemporizador` back by `ESPERA_MS + 1`, which is 2001 ms, and expect the fruit to be finished. A wait of only 500 ms would pass that check, because the fruit is looked at just after the start of the clock and then not again until after the jump. I split the jump in two. After the first 1000 ms the fruit must be unfinished and at the same height, and after 1001 ms more it must be finished.

This split keeps the test independent of real waiting. The first check would need a full second of real time between starting the clock and the next update to fail wrongly, and only a handful of updates run in between. The second jump brings the total to the same 2001 ms as today, so the finishing condition is met just as before.

The margin test says in its name that only touched fruits are taken, yet its two fruits always share one position, so a call takes both or neither. I put a third fruit between them, at (400, 100), straight above the player. Its bottom edge is at 116 and the player's top edge is at 284. In the overlapping case the call must still return 2 and credit 1500, not 3 and 5500, and the fruit worth 4000 must stay unowned.

The comment in that loop is also wrong. It puts the fruit's left edge at 430 and the player's right edge at 432 when `dx` is 30, but those figures treat centres as corners. With centred rectangles the fruit's left edge is 430 - 16 = 414, and the player's right edge is 400 + 16 = 416, which gives 414 after the 2 px margin. In the same way, a fruit centred at y 332 has its top at 316, level with the feet. The expectations are right, so I correct only the explanation.

For the point values I copy each fruit before it is taken and mark the copy for player 2. Both must show the same cell of their points sheet, for example x 51 for 3000, with `animacion` 1 for one and 2 for the other. Both sheets are cut by the one `Frutas::origenPuntos`, which takes no player, so the same table of rectangles serves both.

One situation cannot be expressed with a single parameter: both players taking different fruits before the same update. I add a plain test with fruits worth 1000, 2000 and 5000. Player 1 takes the first and player 2 the last. After one update both taken ones have risen from 380 to 379 with pictures at x 17 and x 85, and the middle one keeps cell 32 and its rectangle. Player 2 then takes the middle one, which brings that score to 7000 while player 1 stays at 1000.

The program itself stays as it is, so these checks have to hold on the present behaviour. The least certain assumption is that player 1's points picture rises and waits exactly as player 2's does. The description of `Frutas` speaks of a player who touches the fruit and gives both the same rise and two-second stay, so it is probably true, but the first run of the suite has to confirm it. For the untouched fruit in the long test I assert only its ownership, picture and presence, not its height, because that test is not about how loose fruits settle.

@@ -4,7 +4,7 @@
  * wraps fruits. The fixture loads a single platform, pushes fruits straight into the world's list
  * and drives them only through actualizarFrutas with the map, so enemies and players never move. A
  * fruit goes from taken to rising, then timing, then finished, and is removed on the update after
- * that.
+ * that. The collecting and rising cases run once for each player.
  */
 #include "frutas/Frutas.h"
 
@@ -44,7 +44,31 @@
     EXPECT_FLOAT_EQ(r.height, e.height);
 }
 
+// The cases that hold for whichever player takes the fruit. The parameter is true for player 1 and
+// false for player 2, as in recogerFrutas.
+class FrutasPorJugadorTest : public FrutasTest, public testing::WithParamInterface<bool> {
+protected:
+    bool jugador1() const { return GetParam(); }
+
+    // The points sheet of the player under test.
+    int animacionSuya() const { return jugador1() ? 1 : 2; }
+
+    // The points are the player's under test, and the other score stays at zero.
+    void esperarPuntos(unsigned int puntos) const {
+        EXPECT_EQ(mundo->marcador.puntosJ1, jugador1() ? puntos : 0u);
+        EXPECT_EQ(mundo->marcador.puntosJ2, jugador1() ? 0u : puntos);
+    }
+
+    // Taken by the player under test and not by the other, or by nobody.
+    void esperarCogida(const Frutas& f, bool cogida) const {
+        EXPECT_EQ(f.cogidaJ1, cogida && jugador1());
+        EXPECT_EQ(f.cogidaJ2, cogida && !jugador1());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CadaJugador, FrutasPorJugadorTest, testing::Bool());
 
 TEST_F(FrutasTest, CadaValorTieneSuFrutaYSuDibujoDePuntos) {
     struct Caso {
@@ -71,30 +95,37 @@
         EXPECT_GE(f.framesSubida, 50);
         EXPECT_LE(f.framesSubida, 100);
         // Marking the fruit as taken and updating it directly switches it to the points picture.
-        // Player 1 gives animation 1, and player 2 gives 2 further on.
+        // Player 1 gives animation 1 and player 2 gives 2, with the same cell in both sheets.
+        Frutas deJ2 = f;
         f.cogidaJ1 = true;
         f.actualizar();
         esperarRect(f.origen, c.dibujoPuntos);
         EXPECT_EQ(f.animacion, 1);
-    }
-}
-
-TEST_F(FrutasTest, QuienLaTocaSeLlevaSusPuntosYSuDibujoSubeYSeVa) {
+        deJ2.cogidaJ2 = true;
+        deJ2.actualizar();
+        esperarRect(deJ2.origen, c.dibujoPuntos);
+        EXPECT_EQ(deJ2.animacion, 2);
+    }
+}
+
+TEST_P(FrutasPorJugadorTest, QuienLaTocaSeLlevaSusPuntosYSuDibujoSubeYSeVa) {
+    const Rectangle jugador{310, 385, 32, 32};
     auto fruta = soltarFruta(3000, {300, 380, 32, 32});
-    // The false flag credits player 2, and the call returns how many fruits were taken.
-    EXPECT_EQ(mundo->recogerFrutas(false, {310, 385, 32, 32}), 1);
-    EXPECT_EQ(mundo->marcador.puntosJ2, 3000u);
-    EXPECT_EQ(mundo->marcador.puntosJ1, 0u);
-    EXPECT_TRUE(fruta->cogidaJ2);
-    EXPECT_FALSE(fruta->cogidaJ1);
-    // Taken once only, by either player.
-    EXPECT_EQ(mundo->recogerFrutas(true, {310, 385, 32, 32}), 0);
-    EXPECT_EQ(mundo->recogerFrutas(false, {310, 385, 32, 32}), 0);
-    EXPECT_EQ(mundo->marcador.puntosJ2, 3000u);
-
-    // Player 2's points picture rises one pixel a frame, then waits.
-    pasosFrutas(1);
-    EXPECT_EQ(fruta->animacion, 2);
+    auto intacta = soltarFruta(500, {200, 330, 32, 32});  // out of the player's reach
+    // The call returns how many fruits were taken.
+    EXPECT_EQ(mundo->recogerFrutas(jugador1(), jugador), 1);
+    esperarPuntos(3000u);
+    esperarCogida(*fruta, true);
+    esperarCogida(*intacta, false);
+    // Taken once only, by either player: neither the score nor the owner changes.
+    EXPECT_EQ(mundo->recogerFrutas(!jugador1(), jugador), 0);
+    EXPECT_EQ(mundo->recogerFrutas(jugador1(), jugador), 0);
+    esperarPuntos(3000u);
+    esperarCogida(*fruta, true);
+
+    // That player's points picture rises one pixel a frame, then waits.
+    pasosFrutas(1);
+    EXPECT_EQ(fruta->animacion, animacionSuya());
     EXPECT_FLOAT_EQ(fruta->destino.y, 379);
     esperarRect(fruta->origen, {51, 0, 16, 16});
     // After framesSubida updates in total it has risen framesSubida pixels. Later updates leave it
@@ -106,17 +137,25 @@
     EXPECT_FLOAT_EQ(fruta->destino.y, 380.0f - fruta->framesSubida);
     EXPECT_TRUE(fruta->temporizando);
     EXPECT_FALSE(fruta->terminada);
+    ASSERT_EQ(mundo->frutas.size(), 2u);
+
+    // One second of the clock after the rise, it still waits in its place.
+    fruta->inicioTemporizador -= Frutas::ESPERA_MS / 2;
+    pasosFrutas(1);
+    EXPECT_FALSE(fruta->terminada);
+    EXPECT_FLOAT_EQ(fruta->destino.y, 380.0f - fruta->framesSubida);
+    // After two seconds it is finished and goes, and the untouched fruit stays.
+    fruta->inicioTemporizador -= Frutas::ESPERA_MS / 2 + 1;
+    pasosFrutas(1);
+    EXPECT_TRUE(fruta->terminada);
+    pasosFrutas(1);
     ASSERT_EQ(mundo->frutas.size(), 1u);
-
-    // Two seconds of the clock after the rise, it is finished and goes.
-    fruta->inicioTemporizador -= Frutas::ESPERA_MS + 1;
-    pasosFrutas(1);
-    EXPECT_TRUE(fruta->terminada);
-    pasosFrutas(1);
-    EXPECT_TRUE(mundo->frutas.empty());
-}
-
-TEST_F(FrutasTest, DosFrutasEnElMismoFrameYSoloLasQueToca) {
+    EXPECT_EQ(mundo->frutas[0], intacta);
+    esperarCogida(*intacta, false);
+    EXPECT_EQ(intacta->animacion, 0);
+}
+
+TEST_P(FrutasPorJugadorTest, DosFrutasEnElMismoFrameYSoloLasQueToca) {
     struct Caso {
         const char* nombre;
         float dx, dy;  // fruit centre relative to the player's
@@ -138,16 +177,42 @@
         mundo->frutas.clear();
         mundo->marcador = {};
         auto a = soltarFruta(500, {400 + c.dx, 300 + c.dy, 32, 32});
+        // Between the two in the list, one far above the player that is never taken.
+        auto lejana = soltarFruta(4000, {400, 100, 32, 32});
         auto b = soltarFruta(1000, {400 + c.dx, 300 + c.dy, 32, 32});
-        // With dx 30 the fruit's left edge is at 430, which equals the player's right edge 432
-        // minus the 2 px margin, so it counts. At 431 it does not. Vertically, a fruit top at 332
-        // touching the feet counts, and 333 does not.
-        EXPECT_EQ(mundo->recogerFrutas(true, {400, 300, 32, 32}), c.cogida ? 2 : 0);
+        // Rectangles are centred. With dx 30 the fruit's left edge is at 414, which equals the
+        // player's right edge 416 minus the 2 px margin, so it counts. At 415 it does not.
+        // Vertically, a fruit top at 316 touching the feet counts, and 317 does not.
+        EXPECT_EQ(mundo->recogerFrutas(jugador1(), {400, 300, 32, 32}), c.cogida ? 2 : 0);
         // One call credits both fruits: 500 + 1000 = 1500.
-        EXPECT_EQ(mundo->marcador.puntosJ1, c.cogida ? 1500u : 0u);
-        EXPECT_EQ(a->cogidaJ1, c.cogida);
-        EXPECT_EQ(b->cogidaJ1, c.cogida);
-    }
+        esperarPuntos(c.cogida ? 1500u : 0u);
+        esperarCogida(*a, c.cogida);
+        esperarCogida(*b, c.cogida);
+        esperarCogida(*lejana, false);
+    }
+}
+
+TEST_F(FrutasTest, CadaJugadorSeLlevaLaSuyaYLaIntactaSigueSiendoFruta) {
+    auto deJ1 = soltarFruta(1000, {300, 380, 32, 32});
+    auto intacta = soltarFruta(2000, {400, 300, 32, 32});
+    auto deJ2 = soltarFruta(5000, {500, 380, 32, 32});
+    EXPECT_EQ(mundo->recogerFrutas(true, {300, 380, 32, 32}), 1);
+    EXPECT_EQ(mundo->recogerFrutas(false, {500, 380, 32, 32}), 1);
+    pasosFrutas(1);
+    // Each taken fruit rises as its own player's points picture.
+    EXPECT_EQ(deJ1->animacion, 1);
+    esperarRect(deJ1->origen, {17, 0, 16, 16});
+    EXPECT_FLOAT_EQ(deJ1->destino.y, 379);
+    EXPECT_EQ(deJ2->animacion, 2);
+    esperarRect(deJ2->origen, {85, 0, 16, 16});
+    EXPECT_FLOAT_EQ(deJ2->destino.y, 379);
+    // The one between them keeps its fruit picture and its place, and can still be taken.
+    EXPECT_EQ(intacta->animacion, 0);
+    esperarRect(intacta->origen, {32, 0, 16, 16});
+    esperarRect(intacta->destino, {400, 300, 32, 32});
+    EXPECT_EQ(mundo->recogerFrutas(false, {400, 300, 32, 32}), 1);
+    EXPECT_EQ(mundo->marcador.puntosJ1, 1000u);
+    EXPECT_EQ(mundo->marcador.puntosJ2, 7000u);
 }
 
 TEST_F(FrutasTest, ElPasoDeFrutasBorraLasTerminadasSinSaltarseNinguna) {
